The frame of a rigid particle group drifts away from its particles whenever they cannot make the whole move planned for them. If a fixture stops the group, or the speed cap shortens its movement, `transform` still advances by the full amount. The lead is never taken back, so a group lying on a floor has a frame that keeps sinking, and its particles are driven at the floor faster every step. After a step, a rigid group's `transform` should match where its particles actually are. Rigid groups that move freely should behave as before, apart from rounding.

`SolveRigid` plans a rigid group's step. It moves `g->transform.p` by the mean velocity times `dt`, swings it around the centre, and adds `m.spin * dt` to the angle. The particles then get the velocity that lands each of them on its place in that moved frame. This is sound as long as the particles really arrive there.

They do not always arrive. Later in `Step`, a particle whose speed exceeds `critical` is scaled down, and `Collide` can stop particles at fixtures. Both happen after the frame has been moved, and nothing goes back to correct it. In the next step the term `g->transform.p - m.centre` carries the old lead along unchanged. With no turn, the expression reduces to the previous `p` plus `dt * m.velocity`, so the actual position of the particles drops out and the frame simply integrates the planned motion.

Take a group whose places average to zero, with its centre and `p.y` both at 2, no spin, a `dt` of 0.1, and a floor that holds every particle. Suppose the group reaches `SolveRigid` with a mean velocity of (0, -1) in each step, because gravity is added anew. Today `p.y` becomes 1.9, then 1.8, then 1.7, while the centre stays at 2. The velocities asked of the particles are -1, then -2, then -3. The frame sinks through the floor and the group presses on it harder each time. With the frame fitted after the move, `p.y` is 1.9 only inside the step and returns to 2 at its end, so the velocity asked for stays at -1.

The speed cap shows the same fault without a fixture. With a `critical` of 10 and the same `dt`, a group planned at 15 advances its frame by 1.5 while its particles move by 1. In the next step the mean velocity is 10, but the lead of 0.5 makes the planned velocity 15 again. After the fit there is no lead, and the plan is 10.

I fit the frame at the end of `Step`, once `Collide` has settled the positions. Correcting it at the start of `SolveRigid` would also stop the lead from growing, but anyone reading `transform` between steps would still get the planned frame and not the real one. Merely resetting `p` from the centre is not enough either: a fixture that holds one end of a group turns it, so the angle has to come from the particles as well. `FitFrame` therefore takes both centres, finds the least-squares angle between the places and the positions, and derives `p` from them.

A single particle needs care, because it shows no turn at all. If the angle were computed from scratch, the two sums would be zero, `std::atan2` would give 0, and the group would lose its orientation. I rotate the places by the present `transform.q` first, so the result is a correction to the present angle. Zero then means that the angle is kept. An empty group would divide by zero, so the loop in `Step` skips groups with a `count` of 0. It also skips groups without `PARTICLE_GROUP_RIGID`, whose frames this step leaves alone.

For a group that moves freely, the particles land on the planned places, so the fit reproduces the planned frame up to rounding. The price is two passes over each rigid group's particles per step, which should be small beside the neighbour search. The world code calls `GroupMotion`, which returns the motion by value, and its signature does not change. The comments at `SolveRigid` and `Step` should say that the planned frame is provisional, since the order of the two now matters.

A test should put a rigid group on a static floor, run many steps, and check that `transform` applied to each `place` stays close to that particle's `position`. A second should let a spinning group fly freely and compare its frame with the expected motion within a tolerance. A third should make a rigid group of one particle at a nonzero angle and check that the angle survives.

@@ -112,6 +112,31 @@
     const float t = ee > 0 ? std::clamp(b2Dot(p - a, e) / ee, 0.0f, 1.0f) : 0.0f;
     *closest = a + t * e;
     return b2Distance(p, *closest);
+}
+
+// Sets the group's frame to the one that best maps its places onto the particles' positions in the
+// least-squares sense. The angle is found as a correction to the present one, so a single particle,
+// which shows no turn, keeps the angle it has. The group must not be empty.
+void FitFrame(PhysicsParticleGroup* g, const std::vector<b2Vec2>& place, const std::vector<b2Vec2>& position)
+{
+    const int32_t first = g->first, end = g->first + g->count;
+    b2Vec2 centre(0, 0), placeCentre(0, 0);
+    for (int32_t i = first; i < end; ++i) {
+        centre += position[i];
+        placeCentre += place[i];
+    }
+    const float inverse = 1.0f / static_cast<float>(g->count);
+    centre *= inverse;
+    placeCentre *= inverse;
+    float sine = 0, cosine = 0;
+    for (int32_t i = first; i < end; ++i) {
+        const b2Vec2 r0 = b2Mul(g->transform.q, place[i] - placeCentre), r1 = position[i] - centre;
+        sine += b2Cross(r0, r1);
+        cosine += b2Dot(r0, r1);
+    }
+    g->transform.q.Set(g->transform.q.GetAngle() + std::atan2(sine, cosine));
+    // The frame's origin lies wherever it must for the two centres to coincide.
+    g->transform.p = centre - b2Mul(g->transform.q, placeCentre);
 }
 
 void MixColours(ParticleColour* a, ParticleColour* b)
@@ -404,7 +429,8 @@
         // its place in the moved group, so the shape does not drift.
         const b2Rot turn(m.spin * dt);
         // The frame's origin need not be the group's centre, so it swings around the centre as
-        // well as moving with it.
+        // well as moving with it. This is only the planned frame: the speed cap and the fixtures
+        // may keep particles from reaching it, so Step fits the frame again once they have moved.
         g->transform.p = m.centre + dt * m.velocity + b2Mul(turn, g->transform.p - m.centre);
         g->transform.q.Set(g->transform.q.GetAngle() + m.spin * dt);
         // The velocity is chosen to land the particle on its place after dt. This overwrites what
@@ -525,7 +551,8 @@
 
 // Forces change velocities first, and positions move once at the end in Collide. The contacts are
 // found after RemoveZombies because it changes indices. The rigid solver follows the other solvers
-// so that it can gather their effect into one motion.
+// so that it can gather their effect into one motion. The frames of rigid groups are fitted last,
+// to the positions that Collide leaves.
 void PhysicsParticleSystem::Step(float dt)
 {
     // Written this way round so that NaN is refused too, along with zero and negative steps.
@@ -557,4 +584,10 @@
         if (speed > critical) velocity[i] *= critical / speed;
     }
     Collide(dt);
-}
+    // Without this, a frame would keep the lead it gains whenever its particles are held back, and
+    // the next step would drive them after it: a group lying on a floor would push ever harder.
+    for (PhysicsParticleGroup* g : groups) {
+        if (!(g->groupFlags & PARTICLE_GROUP_RIGID) || g->count == 0) continue;
+        FitFrame(g, place, position);
+    }
+}
